The generator tests cover the ordinary invented catalogue, but none of them generates a store from the catalogues that are made to be hard for a search. If such a store lost names, altered them or held them in another order, search benchmarks on it would mislead without anyone noticing. Check that a generated store of every hard kind holds exactly its intended names, in the intended order, and leaves no stray files.

TestGenerate has four test slots: equal seeds, the shape of the entries, the contents of a generated store, and the refusal of an existing file. None of them is about generateWorstStore, the second way this program makes a store. It takes a WorstKind, and the order of its names is what makes most kinds hard: a reverse-alphabetical catalogue in any other order is simply a different catalogue. Today a mistake between worstNames and the stored rows would leave these tests green.

The expected content is easy to get, because worstNames returns the names for a kind, a count and a seed in store order, the same for the same seed. So I can generate the store, read the names back with EntryScan and compare the two sequences position by position. I prefer this to asserting properties of each kind, such as a shared start or a late emoji name. Those belong to worstNames itself, and repeating them here would tie the test to details of each catalogue. The comparison also works for any kind that is added later, since the rows come from allWorstKinds.

A plain loop over the kinds inside one slot would be shorter, but the first failure would end the slot and hide the result for the remaining kinds. With a _data slot, each kind is a row of its own, labelled by worstKindName, so a failure says which catalogue is wrong. I compare the names one at a time instead of comparing whole vectors, because QCOMPARE on two QString values prints both of them.

Take WorstKind::ReverseAlphabetical with 20000 entries and seed 3. At present no slot makes that store, so swapping its first two rows goes unnoticed. With the new slot, the two names differ, and the comparison at index 0 fails under the row label for that kind. If one row were missing, stored.size() would be 19999, and the check against 20000 would fail before any name is compared. Both vectors are checked against that count first, so the indexing in the loop stays within bounds. A row without a name is not added to stored, so it fails the has_value check and then the count as well.

OutsideBmp is the kind I most want covered, because its names include characters that take two UTF-16 units, and those have to survive the trip to the store and back. Descriptions stay out of the comparison: worstNames gives only names, and only the names matter for a search. The slot ends with the same folder check as the one that expects only big.dat, because generateWorstStore is also meant to fill a temporary file and rename it. The count of 20000 is probably large enough for CaseSpellings, which holds hundreds of spellings of one name, and small enough to keep a run over all kinds short.

@@ -28,6 +28,8 @@
     void sameSeedSameEntries();
     void entriesHaveTheCatalogueShape();
     void storeHoldsTheGeneratedEntries();
+    void worstStoreHoldsTheWorstNames_data();
+    void worstStoreHoldsTheWorstNames();
     void existingFileIsRefusedAndKept();
 };
 
@@ -126,6 +128,35 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("big.dat")});
 }
 
+void TestGenerate::worstStoreHoldsTheWorstNames_data()
+{
+    QTest::addColumn<WorstKind>("kind");
+    for (const WorstKind kind : allWorstKinds())
+        QTest::newRow(qPrintable(worstKindName(kind))) << kind;
+}
+
+void TestGenerate::worstStoreHoldsTheWorstNames()
+{
+    QFETCH(WorstKind, kind);
+    constexpr std::size_t kCount = 20000;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("worst.dat"));
+    generateWorstStore(path, kind, kCount, 3);
+
+    std::vector<QString> stored;
+    EntryScan(path).forEach([&](const Entry& e) {
+        QVERIFY(e.name.has_value());
+        stored.push_back(*e.name);
+    });
+    // The order of the names is part of what makes a kind hard, so they are compared by position.
+    const std::vector<QString> expected = worstNames(kind, kCount, 3);
+    QCOMPARE(expected.size(), kCount);
+    QCOMPARE(stored.size(), kCount);
+    for (std::size_t i = 0; i < kCount; ++i)
+        QCOMPARE(stored[i], expected[i]);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("worst.dat")});
+}
+
 void TestGenerate::existingFileIsRefusedAndKept()
 {
     QTemporaryDir dir;
